The menu bar label tests check a paused tracker only in the state found at launch. Nothing checks a running label when the user pauses, resumes, comes back from idle, switches applications or stops tracking, and nothing checks that it recovers when a quiet tracker writes a fresh status again. A label that froze at one of these moments would pass.

Please cover these changes on a running label, checking symbol and text together. Also cover idle without a pause, a status that names a project, and the symbol for each kind of tracker state.

The rows in symbolAndText_data each describe one status and the symbol and text that belong to it. The "paused" row, for example, expects "pause.circle.fill" beside the application's name. That settles what a single state looks like, but it says nothing about a label that already shows one state and has to move to another. In daily use the second situation is the normal one, because the tray entry lives as long as the program does.

The slot list has followsChangesInTheDataFolder and staleFileWaitsForTheNextChange for a running label. The second one ends once the label has dropped to "stopwatch" with an empty text, so the way back is not tried there. Neither name suggests pausing, resuming or a change of application. I therefore want a case that takes a pair of statuses and checks the step between them.

The risk is concrete. MenuBarLabel keeps its own CoreStatusState snapshot, separate from the one in CoreStatusReader, and emits changed() for whoever draws it. If the follow step ever compared only the kind of state, tracking and paused tracking would look equal to it, since both have the kind Tracking. The label would keep showing "stopwatch.fill" during a pause, and a test that reads a paused status at launch would still pass.

I make the new case data-driven, with a status before, a status after, and the expected symbol and text. The alternative is one long test that writes status after status to a single label. It would be shorter, but a failure in the middle would hide the later steps, and each step would depend on the one before. Separate rows get a fresh Fixture each, and the row name says which change was missed.

Waiting needs some care. Pausing changes the symbol and leaves the text alone, while a switch from "Editor One" to "Editor Two" changes the text and leaves the symbol at "stopwatch.fill". If I waited on the symbol and then compared the text at once, the switch row would pass its wait immediately and probably read the old name. So a small helper returns both as a QStringList, and QTRY_COMPARE waits until the pair is right.

There is a second trap in the same place: a row whose first status already gives the expected pair would pass without any change being followed. After start() the test therefore requires that the pair differs from the expected one. A row added later that changes nothing the user can see, such as a new project under the same application, would fail at that check rather than pass for no reason.

Take the "pausing" row. The first status has the timestamp kNow and "Editor One" in front, so the label starts at "stopwatch.fill" and "Editor One". The second adds paused, and the expected pair is "pause.circle.fill" and "Editor One". A label that ignores the paused flag stays at the first pair until QTRY_COMPARE gives up, and the row fails. At present no row in symbolAndText_data can show this, because each of them describes only one status.

The "tracking ends" row goes from the same first status to one that holds only a timestamp. CoreStatusState calls that Watching: a fresh file that names no application. The expected pair is "stopwatch" and an empty text. I add the same ending from a paused status, because a leftover pause symbol with no application beside it would be an especially misleading thing to show in the tray.

For the stale case I extend the existing test rather than write a new one, since it already has a label that has gone quiet. Its own comment says that the timestamp is 120 seconds old at that point, so a status stamped kNow + 120 is exactly current. The label should return to "stopwatch.fill" with the new name. Writing kNow again would leave the status 120 seconds old, and the label would rightly stay at "stopwatch".

Two single-status rows are also worth having. Idle appears in symbolAndText_data together with paused, which shows which of the two wins, but a plain idle status has no row there. I add one that expects "zzz". The other new row carries a project, and its text must still be the application's name, because MenuBarLabel::text() is documented as the short application name. Idle is built on that same status, so both rows stay short.

The symbols deserve one direct check as well. MenuBarLabel::symbolFor is static and public, so I can hand it each kind of CoreStatusState without a file or a bus. Going through the file, NeverRan, NotRunning and Watching all end in "stopwatch", and a reader that confused them would go unnoticed. Passing the states directly keeps the rule for the symbol apart from the reading of the file, and a failure then points at one of the two.

The application names in the new rows are invented. The existing comment in symbolAndText_data says that the label passes an unknown name through unchanged, and CoreStatusReader::shortName is documented to return the name itself when it is not in its table. "Editor One" should therefore come out as "Editor One". This also keeps the new rows independent of the table of short names, which is not what they are about.

I check changed() only for having been emitted at least once. The change bus may deliver more than one batch for one replaced file, and whether the label stays silent when a batch brings no difference is something I would still have to check. An exact count would tie the test to timing. At least one signal is what AppTray probably relies on to redraw its icon and tool tip.

The program itself needs no change for any of this, because the expected values follow from the documented meaning of each state and from the rows already present. What has to move along is the comment at the top, which lists what the cases cover and should mention the steps from one status to the next. QStringList gets its own include, since the helper now names it directly.

@@ -2,9 +2,10 @@
  * Follows a tracker status from the file in the data folder through CoreStatusReader to the symbol
  * and text of MenuBarLabel. Once the label is started, the change bus drives everything: a batch
  * of file changes makes the reader refresh and the label follow, while the passing of time alone
- * changes nothing. The remaining cases check how AppTray words its tool tip, that it runs the
- * label without a visible tray, and that the drawn icon has enough contrast on light and dark
- * panels.
+ * changes nothing. Pausing, resuming, coming back from idle, switching applications and the end of
+ * tracking are each followed from one status to the next. The remaining cases check the symbol for
+ * each kind of state, how AppTray words its tool tip, that it runs the label without a visible
+ * tray, and that the drawn icon has enough contrast on light and dark panels.
  */
 #include "shell/AppContext.h"
 #include "shell/AppTray.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -48,6 +50,9 @@
     void symbolAndText();
     void followsChangesInTheDataFolder();
     void staleFileWaitsForTheNextChange();
+    void followsTheNextStatus_data();
+    void followsTheNextStatus();
+    void symbolForEachKindOfState();
     void toolTipShowsNamesAsTyped();
     void trayWithoutATrayStillRunsTheLabel();
     void trayIconReadsOnLightAndDarkPanels_data();
@@ -55,6 +60,9 @@
 };
 
 namespace {
+
+// Both parts of what the label shows, so that one comparison can wait for the two together.
+QStringList symbolAndTextOf(const MenuBarLabel &label) { return {label.symbolName(), label.text()}; }
 
 double contrast(QColor a, QColor b) { return Contrast::ratio(a, b); }
 
@@ -94,6 +102,10 @@
     QTest::newRow("stale") << QJsonObject{{"timestamp", kNow - 60}, {"running_nle", "Adobe Photoshop"}} << "stopwatch" << "";
     QTest::newRow("tracking") << photoshop << "stopwatch.fill" << "Photoshop";
     QTest::newRow("paused") << with(photoshop, "paused") << "pause.circle.fill" << "Photoshop";
+    // The text names the application, never the project.
+    const QJsonObject onProject = TrackerStatus::tracking("Editor One", "Poster");
+    QTest::newRow("tracking a project") << onProject << "stopwatch.fill" << "Editor One";
+    QTest::newRow("idle") << with(onProject, "idle") << "zzz" << "Editor One";
     // Idle wins over paused in the choice of symbol; the text is the same for both.
     QTest::newRow("idle and paused") << with(with(photoshop, "paused"), "idle") << "zzz" << "Photoshop";
     // The label passes an unknown name through unchanged, markup included. Escaping is left to the
@@ -156,6 +168,68 @@
     f.env.writeDataFile("lightroom_album.txt", "x");
     QTRY_COMPARE(f.label.symbolName(), QStringLiteral("stopwatch"));
     QCOMPARE(f.label.text(), QString());
+
+    // The tracker is back: a status stamped with the moved time is fresh again.
+    QVERIFY(f.tracker.writeStatus({{"timestamp", kNow + 120}, {"running_nle", "Editor One"}}));
+    QTRY_COMPARE(f.label.symbolName(), QStringLiteral("stopwatch.fill"));
+    QCOMPARE(f.label.text(), QStringLiteral("Editor One"));
+}
+
+void TestMenuBarLabel::followsTheNextStatus_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("text");
+    const QJsonObject tracked = TrackerStatus::tracking("Editor One");
+    const QJsonObject paused = TrackerStatus::with(tracked, "paused", true);
+    const QJsonObject idle = TrackerStatus::with(tracked, "idle", true);
+    const QJsonObject other = TrackerStatus::tracking("Editor Two");
+    const QJsonObject watching{{"timestamp", kNow}};
+    QTest::newRow("pausing") << tracked << paused << "pause.circle.fill" << "Editor One";
+    QTest::newRow("resuming") << paused << tracked << "stopwatch.fill" << "Editor One";
+    QTest::newRow("back from idle") << idle << tracked << "stopwatch.fill" << "Editor One";
+    QTest::newRow("another application") << tracked << other << "stopwatch.fill" << "Editor Two";
+    QTest::newRow("tracking ends") << tracked << watching << "stopwatch" << "";
+    QTest::newRow("tracking ends while paused") << paused << watching << "stopwatch" << "";
+}
+
+void TestMenuBarLabel::followsTheNextStatus()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(QString, symbol);
+    QFETCH(QString, text);
+    const QStringList expected{symbol, text};
+    Fixture f;
+    QVERIFY(f.tracker.writeStatus(before));
+    f.reader.refresh(); // the launch's own reading
+    f.label.start();
+    // A row that already shows the expected pair here would prove nothing below.
+    QVERIFY(symbolAndTextOf(f.label) != expected);
+
+    QSignalSpy changed(&f.label, &MenuBarLabel::changed);
+    QVERIFY(f.tracker.writeStatus(after));
+    // Waits for the pair: pausing leaves the text as it was, another application the symbol.
+    QTRY_COMPARE(symbolAndTextOf(f.label), expected);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestMenuBarLabel::symbolForEachKindOfState()
+{
+    // Without a tracked application the symbol is the same, whatever the reason.
+    const QDateTime lastSeen = QDateTime::fromMSecsSinceEpoch(TrackerStatus::kNowMs);
+    QCOMPARE(MenuBarLabel::symbolFor(CoreStatusState::neverRan()), QStringLiteral("stopwatch"));
+    QCOMPARE(MenuBarLabel::symbolFor(CoreStatusState::notRunning(lastSeen)), QStringLiteral("stopwatch"));
+    QCOMPARE(MenuBarLabel::symbolFor(CoreStatusState::watching()), QStringLiteral("stopwatch"));
+
+    const auto tracked = [](bool paused, bool idle) {
+        return CoreStatusState::tracking("Editor One", std::nullopt, std::nullopt, paused, idle);
+    };
+    QCOMPARE(MenuBarLabel::symbolFor(tracked(false, false)), QStringLiteral("stopwatch.fill"));
+    QCOMPARE(MenuBarLabel::symbolFor(tracked(true, false)), QStringLiteral("pause.circle.fill"));
+    QCOMPARE(MenuBarLabel::symbolFor(tracked(false, true)), QStringLiteral("zzz"));
+    QCOMPARE(MenuBarLabel::symbolFor(tracked(true, true)), QStringLiteral("zzz"));
 }
 
 void TestMenuBarLabel::toolTipShowsNamesAsTyped()
